The USBTMC class hides its own failures. Configuration succeeds even when the interface table's Init hook reports an error or bulk OUT cannot be armed, so the host sees a configured function that never takes a packet. When configuration does fail, nothing in the trace log says why. Error results from the table's other hooks, refused standard, vendor or reserved requests, and a failed re-arm of bulk OUT leave no trace either.

Configuration should fail cleanly in those two cases, and each of these failures should appear in the log with its cause. Successful paths and existing result codes must stay as they are.

USBD_USBTMC_Init is where the most harmful gap lies. It calls itf->Init() as a bare statement and drops the int8_t that comes back. A few lines further down it does the same with USBD_PipeReceive, whose USBD_StatusTypeDef result says whether bulk OUT is armed. After both calls it returns USBD_OK, so the only problem it can notice after opening the endpoints is a null RxBuffer.

The consequence of the second omission is easy to follow. Bulk OUT is armed for one packet at a time, and the next arming comes from the table's Receive, which only runs once a packet has arrived. If the first arming fails, no packet arrives, so Receive never gets the chance to arm the endpoint again. The host sees a configured function that ignores it until the next configuration.

Take a table whose Init returns -1 after it has recorded a receive buffer. Under the present code RxBuffer is not null, the endpoint is armed and USBD_USBTMC_Init returns USBD_OK, as if the hook had succeeded. I want the same input to write a line saying that the Init hook failed with -1, then a second line saying that configuration is abandoned, and to return USBD_FAIL with the endpoints closed and the state freed.

The second case is similar. If the hook returns 0 and supplies a buffer, but USBD_PipeReceive returns USBD_FAIL, the result today is again USBD_OK. It should be USBD_FAIL, and the log should say "bulk OUT not armed (USBD_FAIL)". I pass the pipe's status through instead of replacing it with a fixed code, because the composite only compares the result with USBD_OK, and the precise value is more useful to anyone debugging.

The clean-up for these cases already exists. The null RxBuffer branch calls USBD_USBTMC_DeInit and then returns USBD_EMEM. With three places that need the same sequence, I prefer one small helper, AbandonInit, which writes the reason, calls DeInit and returns the status it was given. The missing-buffer case keeps USBD_EMEM and gains only its log line. The warning that DeInit frees the state moves into the helper, and each call to it is a return, so h is not used afterwards.

One consequence deserves a thought: the table's DeInit hook will now also run after its own Init has reported an error. That matches what the missing-buffer branch does, where the hook runs although Init has not done its job. The alternative is to free the state without the hook, but then anything that a half-finished Init has started stays behind. The hook is probably harmless in that situation, though this should be checked against the table in use.

The composite calls USBD_USBTMC_DeInit itself when the result is not USBD_OK, so the de-initialisation can run twice. This is safe for the state, because the hook and the free happen only while the pClassData slot is not null, and the first call clears that slot. The missing-buffer branch already behaves this way, so the new failure paths add no new kind of sequence.

The two early returns in USBD_USBTMC_Init have correct codes, USBD_FAIL for a missing table and USBD_EMEM for a failed allocation, but both are silent. Those are very different faults: one is a start-up ordering mistake, the other is heap exhaustion. I leave the codes alone and add a line for each, and the allocation line states the size that was requested. The size is cast to unsigned, since TraceTrace is checked as a printf-style function and the width of size_t differs between a target build and a host build.

The other hooks need less. DeInit, Receive and TransmitCplt all return an int8_t that is thrown away at present. There is nothing sensible to undo when one of them fails. De-initialisation has to finish regardless, a received packet has already been handed over, and a completed transmission cannot be recalled. I therefore only report a non-zero result through ReportHook, with the hook's name and the value, and leave the returned codes unchanged. I considered arming bulk OUT from USBD_USBTMC_DataOut after a failed Receive, but Receive may have armed it before failing, and a second arming could disturb the buffer it has chosen.

This relies on the hooks using zero for success. It is the natural reading of the table, where results are small integers and USBD_OK is 0, but it matters most for Init, because a table that returned a positive value on success would now be refused. The firmware's own table probably returns USBD_OK, and I would confirm that first.

USBD_USBTMC_Setup refuses two sorts of request without a word: a standard request that USBD_FunctionStdItfReq rejects, and any request whose type is neither class nor standard. For example, a request with bmRequest 0xC1 and bRequest 0x01 masks to 0x40, reaches the default branch and is stalled, and the log shows nothing. With the new code the stall and the USBD_FAIL result remain, and a line names a vendor or reserved request with bmRequest 0xC1, bRequest 0x01 and the three 16-bit fields. I give it level 4 rather than 3, because a host that probes for features is not a device error, while the default level still writes it.

USBD_USBTMC_ReceivePacket does return the pipe's result, but the interface layer calls it as a plain statement and ignores that value. A failed re-arm has the same effect as a failed first arming, so this function is the right place to report it. I keep the silent USBD_FAIL for an unconfigured function, since that only means there is no state to receive into. USBD_USBTMC_TransmitPacket is different: its result goes back to the sender, and USBD_BUSY is an ordinary answer there, so I leave it alone.

For the status codes I want names in the messages, because "(USBD_EMEM)" can be read without opening a header and "(2)" cannot. A short StatusText switch covers the three failure codes and falls back to "unknown status". Hook results stay as numbers, as their meaning belongs to the table. All the messages go through TraceTrace, which the set-up function already calls while handling a request, so no new kind of call enters the interrupt path, and a successful run writes no additional lines.

The tests worth having use a table with controllable hooks. With Init returning -1, USBD_USBTMC_Init should give USBD_FAIL, USBD_USBTMC_GetState should give nullptr, and the DeInit hook should have run exactly once even if USBD_USBTMC_DeInit is called again. A failing arm of bulk OUT should give the pipe's status and the same clean state. A missing receive buffer should still give USBD_EMEM, and a hook returning 0 with a working endpoint should still give USBD_OK. For the reporting, one test with a Receive that returns -1 should confirm that USBD_USBTMC_DataOut still returns USBD_OK.

@@ -17,6 +17,45 @@
     return static_cast<USBD_USBTMC_ItfTypeDef*>(pdev->pUserData[USBD_USBTMC_SLOT]);
 }
 
+// The name of a failure code, for the lines in the trace log.
+const char* StatusText(uint8_t status) {
+    switch (status) {
+    case USBD_BUSY:
+        return "USBD_BUSY";
+    case USBD_EMEM:
+        return "USBD_EMEM";
+    case USBD_FAIL:
+        return "USBD_FAIL";
+    default:
+        return "unknown status";
+    }
+}
+
+// The interface table's functions return 0 for success; any other result is written to the log.
+void ReportHook(const char* hook, int8_t result) {
+    if (result != USBD_OK) {
+        TraceTrace(3, "USBD_Usbtmc interface table: %s failed with %d", hook, result);
+    }
+}
+
+// A warning only: hosts may probe for requests that this function does not support.
+void ReportRefusedRequest(const char* type, const usb_setup_req* req) {
+    TraceTrace(4,
+               "USBD_Usbtmc_Setup refused %s request: bmRequest 0x%02X bRequest 0x%02X "
+               "wValue 0x%04X wIndex 0x%04X wLength %d",
+               type, req->bmRequest, req->bRequest, req->wValue, req->wIndex, req->wLength);
+}
+
+// Ends a configuration that failed after the endpoints were opened: logs the reason, undoes the
+// set-up so that nothing stays open, and returns the status for the caller to pass on. The table's
+// DeInit runs as well, even when its Init has failed.
+uint8_t AbandonInit(USBD_HandleTypeDef* pdev, uint8_t cfgidx, uint8_t status, const char* reason) {
+    TraceTrace(3, "USBD_Usbtmc_Init abandoned: %s (%s)", reason, StatusText(status));
+    // This also frees the class state, so nothing may use it afterwards.
+    USBD_USBTMC_DeInit(pdev, cfgidx);
+    return status;
+}
+
 }  // namespace
 
 // Filled by position, so the entries must keep the order of USBD_ClassTypeDef; nullptr marks a
@@ -46,10 +85,17 @@
 
 uint8_t USBD_USBTMC_Init(USBD_HandleTypeDef* pdev, uint8_t cfgidx) {
     USBD_USBTMC_ItfTypeDef* itf = fops(pdev);
-    if (itf == nullptr) return USBD_FAIL;
+    if (itf == nullptr) {
+        TraceTrace(3, "USBD_Usbtmc_Init: no interface table registered");
+        return USBD_FAIL;
+    }
     auto* h = static_cast<USBD_USBTMC_HandleTypeDef*>(
         USBD_static_malloc(sizeof(USBD_USBTMC_HandleTypeDef)));
-    if (h == nullptr) return USBD_EMEM;
+    if (h == nullptr) {
+        TraceTrace(3, "USBD_Usbtmc_Init: no memory for the class state (%u bytes)",
+                   static_cast<unsigned>(sizeof(USBD_USBTMC_HandleTypeDef)));
+        return USBD_EMEM;
+    }
     // Must be stored before itf->Init() runs: the buffer setters called there look the state up
     // through this slot and would otherwise fail, leaving RxBuffer null.
     pdev->pClassData[USBD_USBTMC_SLOT] = h;
@@ -60,16 +106,20 @@
     USBD_FunctionOpenEP(pdev, USBTMC_IRQ_EP, USBD_EP_TYPE_INTR, USBTMC_IRQ_PACKET_SIZE,
                         USBTMC_IRQ_BINTERVAL);
 
-    itf->Init();
+    int8_t result = itf->Init();
+    if (result != USBD_OK) {
+        ReportHook("Init", result);
+        return AbandonInit(pdev, cfgidx, USBD_FAIL, "interface table not ready");
+    }
     h->pipe.TxState = 0;
     h->pipe.RxState = 0;
-    // Without a receive buffer the function cannot run: undo the set-up, nothing stays open.
+    // Without a receive buffer the function cannot run.
     if (h->pipe.RxBuffer == nullptr) {
-        // This also frees h, so nothing may use it afterwards.
-        USBD_USBTMC_DeInit(pdev, cfgidx);
-        return USBD_EMEM;
-    }
-    USBD_PipeReceive(pdev, &h->pipe, USBTMC_OUT_EP);
+        return AbandonInit(pdev, cfgidx, USBD_EMEM, "no receive buffer");
+    }
+    // Nor can it run with bulk OUT unarmed: only a received packet leads to the next arming.
+    uint8_t armed = USBD_PipeReceive(pdev, &h->pipe, USBTMC_OUT_EP);
+    if (armed != USBD_OK) return AbandonInit(pdev, cfgidx, armed, "bulk OUT not armed");
     return USBD_OK;
 }
 
@@ -79,7 +129,8 @@
     USBD_FunctionCloseEP(pdev, USBTMC_IRQ_EP);
     if (pdev->pClassData[USBD_USBTMC_SLOT] != nullptr) {
         // The hook runs while the state still exists; the state is freed after it.
-        if (fops(pdev) != nullptr) fops(pdev)->DeInit();
+        // A failure it reports is only logged, as the function ends in any case.
+        if (fops(pdev) != nullptr) ReportHook("DeInit", fops(pdev)->DeInit());
         USBD_static_free(pdev->pClassData[USBD_USBTMC_SLOT]);
         // Clearing the slot makes USBD_USBTMC_GetState return nullptr and keeps a second call from
         // freeing the state twice.
@@ -99,9 +150,13 @@
                    req->wLength);
         UsbHandleUsbtmcClassRequest(pdev, req);
         return USBD_OK;
-    case USB_REQ_TYPE_STANDARD:
-        return USBD_FunctionStdItfReq(pdev, req);
+    case USB_REQ_TYPE_STANDARD: {
+        uint8_t status = USBD_FunctionStdItfReq(pdev, req);
+        if (status != USBD_OK) ReportRefusedRequest("standard", req);
+        return status;
+    }
     default:
+        ReportRefusedRequest("vendor or reserved", req);
         USBD_CtlError(pdev, req);
         return USBD_FAIL;
     }
@@ -115,7 +170,8 @@
     // USBD_PipeDataIn stands first so that it runs at each bulk completion, even when the table
     // has no TransmitCplt.
     if (USBD_PipeDataIn(pdev, &h->pipe, USBTMC_IN_EP) && fops(pdev)->TransmitCplt != nullptr) {
-        fops(pdev)->TransmitCplt(h->pipe.TxBuffer, &h->pipe.TxLength, epnum);
+        ReportHook("TransmitCplt",
+                   fops(pdev)->TransmitCplt(h->pipe.TxBuffer, &h->pipe.TxLength, epnum));
     }
     return USBD_OK;
 }
@@ -127,7 +183,8 @@
     h->pipe.RxLength = USBD_LL_GetRxDataSize(pdev, epnum);
     // The buffer address is passed by value, so Receive can switch the pipe to the other half and
     // still process this packet.
-    fops(pdev)->Receive(h->pipe.RxBuffer, &h->pipe.RxLength);
+    // After a failure the endpoint is not armed from here: Receive may have done so already.
+    ReportHook("Receive", fops(pdev)->Receive(h->pipe.RxBuffer, &h->pipe.RxLength));
     return USBD_OK;
 }
 
@@ -162,7 +219,13 @@
 
 uint8_t USBD_USBTMC_ReceivePacket(USBD_HandleTypeDef* pdev) {
     USBD_USBTMC_HandleTypeDef* h = USBD_USBTMC_GetState(pdev);
-    return h != nullptr ? USBD_PipeReceive(pdev, &h->pipe, USBTMC_OUT_EP) : USBD_FAIL;
+    if (h == nullptr) return USBD_FAIL;
+    uint8_t status = USBD_PipeReceive(pdev, &h->pipe, USBTMC_OUT_EP);
+    // Logged here because reception stops for good if the caller ignores the result.
+    if (status != USBD_OK) {
+        TraceTrace(3, "USBD_Usbtmc_ReceivePacket: bulk OUT not armed (%s)", StatusText(status));
+    }
+    return status;
 }
 
 // Gives USBD_FAIL when the function is not configured, as there is then no transfer to take back.
